Preview colour frames can arrive with their chroma down-sampled: half the samples in each direction, packed at the start of the chroma plane. The bokeh render copies that plane as if it held full chroma, so the rendered picture gets shrunken colour in one corner and leftover bytes elsewhere.

Rendering should accept such frames and produce correct colour, leaving the incoming colour frame as it is. After a successful render, the render frame should also report full chroma, because that is what it then holds. Frames with full chroma should give the same pixels as today.

A KyvPixelFrameData carries a state that says whether its chroma plane holds down-sampled chroma. In that state the plane holds the 4:2:0 chroma halved once more in each direction, at the frame's stride, from the start of the plane. The render path here does not ask for that state. It copies w bytes by h / 2 rows from chromaOf(colour) into bayerUV, whatever those bytes mean.

For a 1280x720 colour frame the present copy moves 1280 bytes by 360 rows. With full chroma that is right. With down-sampled chroma only 320 pairs, so 640 bytes, by 180 rows are valid. The effect then sees the whole picture's colour squeezed into the upper left quarter, and the remaining three quarters are whatever the plane held before.

There is a matching problem on the way out. After a successful render, outUV is copied into the render frame as w bytes by h / 2 rows, which is full chroma, but the frame's chroma state is left alone. If the render frame was marked as down-sampled beforehand, which is likely when its pixels were copied from such a colour frame, the mark is now wrong. A later upsampleChromaIfNeeded would take the upper left quarter of good chroma and stretch it over the plane.

The frame class already offers upsampleChromaIfNeeded, and calling it on colour is the shortest solution. I decide against it because it works in place. The planes and their chroma state are shared with every holder copy, so rendering a preview would alter an input that other code may still be using in its down-sampled form. It can also fail for lack of memory, which would need another way out while the four buffers and the depth map are held.

The render already copies the chroma row by row into a working buffer, so that is the natural place to expand it. I read the down-sampled plane and write full 4:2:0 rows straight into bayerUV. The colour frame is only read, and the effect keeps receiving the layout it gets today. No second frame is needed, only one row of 16-bit sums as scratch memory.

For the interpolation I use bilinear weights with the samples centred. A down-sampled sample stands for two full samples in each direction, so full sample i lies inside source sample i / 2, and its second nearest source sample is on the left for an even i and on the right for an odd i. The weights are three to one. This assumes that the down-sampling averages each block of samples, which is probably so but should be checked against the camera's output; if it picks one sample instead, the colour shifts by a fraction of a chroma pixel.

I blend vertically first and keep the sums unscaled, then blend horizontally and round once. The vertical sum is at most 1020, which fits in uint16_t, and the final value for all-white input is (4 * 1020 + 8) >> 4, which is 255, so no clamp is needed. Rounding only once also means that a flat colour comes out unchanged.

As a small example, take four chroma pairs across whose two down-sampled values for one component are 100 and 180, with equal rows above and below. The vertical sums are 400 and 720. The new code gives 100, 120, 160 and 180 across the row. The present code copies 100 and 180 into the first two pairs and leaves stale bytes in the other two.

The ends of a line need care. The first full sample has its second neighbour at index -1, and the last one can have it one past the end, so secondNearest holds the index within the line. For 720 rows there are 360 chroma rows and 180 source rows; output row 359 uses source row 179 twice instead of reading row 180. The same clamp covers the left and right edges.

Odd sizes also have to stay within the buffers. kBayerUV is allocated as half of lumaBytes at mBufferPitch, so I write height / 2 rows, as many as the present copy does. For an odd width the expanded row has one byte more than the width, and the pitch still covers it because it is a multiple of 64. The number of source rows is derived from (height + 1) / 2, the way the frame class defines its chroma plane.

The expansion treats the plane as interleaved pairs, which is how the frame class describes down-sampled chroma. The present code hands the effect a single chroma plane at one pitch, so planar chroma is probably not a supported input of this render anyway. I do not try to add it here.

On the output side I put the row copy and the state change together in storeChroma, so that full chroma is never stored without the matching mark. It runs only when rc is 0. A failed render therefore leaves both the planes and the chroma state of the render frame alone, which fits the existing comment there. If the render frame must leave in down-sampled form, that request is a separate flag that I do not touch, and downsampleChromaIfNeeded can still act on it because the state is now correct.

The size check needs no new condition. It compares the frame's width and height with the preview size, and a down-sampled frame keeps its nominal size while using less of its chroma plane. Only its comment needs to say that chroma may be expanded on the way into the buffer. Mono frames are not affected, because only the colour frame's chroma is loaded for the effect.

A test should render a colour frame with a known down-sampled chroma pattern and compare it with the same render from a frame holding the expanded values. It should check that the colour frame's chroma bytes and state are unchanged afterwards, and that a render frame marked as down-sampled beforehand reports full chroma after a successful render. One case with a height such as 722 covers an odd number of chroma rows: there row 360 reads source row 180, the last of 181. Frames with full chroma still go through copyRows with the same arguments, so their pixels should match today's exactly.

@@ -19,6 +19,9 @@
 // ready. From then on it counts frames, posts some of them to the depth thread and renders with
 // the latest map in the buffer set. The depth thread reads its inputs from a copied scene under a
 // lock of its own, so it need not wait for a render.
+//
+// A colour frame may arrive with down-sampled chroma. The render expands it on the way into its
+// working buffer and leaves the frame as it came; the render frame always gets full chroma.
 #define LOG_TAG "KyvRTBokeh"
 #include "KyvLog.h"
 
@@ -36,6 +39,7 @@
 uint8_t* lumaOf(const sp<KyvPixelFrameData>& f) {
     return f != nullptr && f->getLumaBuffer() != nullptr ? f->getLumaBuffer()->getData() : nullptr;
 }
+// The plane may hold down-sampled chroma: loadChroma and storeChroma below respect that state.
 uint8_t* chromaOf(const sp<KyvPixelFrameData>& f) {
     return f != nullptr && f->getChromaBuffer() != nullptr ? f->getChromaBuffer()->getData() : nullptr;
 }
@@ -51,6 +55,71 @@
     for (int32_t y = 0; y < rows; ++y) {
         std::memcpy(dst + static_cast<size_t>(y) * dstPitch, src + static_cast<size_t>(y) * srcPitch, width);
     }
+}
+
+// Samples of one interleaved chroma pair.
+constexpr int32_t kChromaPair = 2;
+
+// A down-sampled chroma sample stands for two full samples in each direction, so full sample i
+// lies inside down-sampled sample i / 2. This gives the second nearest one, which is on the left
+// for an even i and on the right for an odd i, held within a line of count samples.
+int32_t secondNearest(int32_t i, int32_t count) {
+    const int32_t next = i % 2 == 0 ? i / 2 - 1 : i / 2 + 1;
+    return std::min(std::max(next, 0), count - 1);
+}
+
+// Blends two down-sampled rows of count bytes, three parts of the near one to one of the far one.
+// The sums stay unscaled (at most 1020), so that expandRow rounds only once.
+void blendRows(const uint8_t* nearRow, const uint8_t* farRow, uint16_t* sums, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        sums[i] = static_cast<uint16_t>(3 * nearRow[i] + farRow[i]);
+    }
+}
+
+// Stretches a blended row of srcPairs pairs to pairs pairs with the same weights. Both blends
+// together weigh 16, hence the shift by 4.
+void expandRow(const uint16_t* sums, int32_t srcPairs, uint8_t* dst, int32_t pairs) {
+    for (int32_t x = 0; x < pairs; ++x) {
+        const uint16_t* nearPair = sums + x / 2 * kChromaPair;
+        const uint16_t* farPair = sums + secondNearest(x, srcPairs) * kChromaPair;
+        for (int32_t k = 0; k < kChromaPair; ++k) {
+            dst[x * kChromaPair + k] = static_cast<uint8_t>((3 * nearPair[k] + farPair[k] + 8) >> 4);
+        }
+    }
+}
+
+// Expands the down-sampled chroma of a width x height frame to height / 2 rows of full 4:2:0
+// chroma (bilinear). For an odd width a row takes width + 1 bytes, which dstPitch must cover.
+void expandChroma(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t width,
+                  int32_t height) {
+    const int32_t pairs = (width + 1) / 2;
+    const int32_t srcPairs = (pairs + 1) / 2;
+    const int32_t srcRows = ((height + 1) / 2 + 1) / 2;
+    std::vector<uint16_t> sums(static_cast<size_t>(srcPairs) * kChromaPair);
+    for (int32_t y = 0; y < height / 2; ++y) {
+        const uint8_t* nearRow = src + static_cast<size_t>(y / 2) * srcPitch;
+        const uint8_t* farRow = src + static_cast<size_t>(secondNearest(y, srcRows)) * srcPitch;
+        blendRows(nearRow, farRow, sums.data(), srcPairs * kChromaPair);
+        expandRow(sums.data(), srcPairs, dst + static_cast<size_t>(y) * dstPitch, pairs);
+    }
+}
+
+// Writes the frame's chroma to dst as full 4:2:0 chroma, whichever form the frame holds it in.
+// The frame's own upsampling is not used, since it would change planes that others share.
+void loadChroma(const sp<KyvPixelFrameData>& frame, uint8_t* dst, int32_t dstPitch) {
+    const int32_t w = frame->getWidth(), h = frame->getHeight();
+    if (frame->isChromaDownsampled()) {
+        expandChroma(chromaOf(frame), frame->getStride(), dst, dstPitch, w, h);
+    } else {
+        copyRows(chromaOf(frame), frame->getStride(), dst, dstPitch, w, h / 2);
+    }
+}
+
+// Stores full 4:2:0 chroma in the frame and marks it as such, since the frame may have held
+// down-sampled chroma before.
+void storeChroma(const uint8_t* src, int32_t srcPitch, const sp<KyvPixelFrameData>& frame) {
+    copyRows(src, srcPitch, chromaOf(frame), frame->getStride(), frame->getWidth(), frame->getHeight() / 2);
+    frame->setChromaDownsampled(false);
 }
 
 }  // namespace
@@ -206,7 +275,7 @@
     const size_t lumaBytes = static_cast<size_t>(mBufferPitch) * previewHeight;
     mBuffers->allocBuffer(kBayerY, lumaBytes, kAccessFlags, kMemoryFlags);
     // The chroma plane has full-width rows but half as many of them, hence half the luma size at
-    // the same pitch.
+    // the same pitch. Down-sampled chroma is expanded as it is loaded, so it needs this size too.
     mBuffers->allocBuffer(kBayerUV, lumaBytes / 2, kAccessFlags, kMemoryFlags);
     mBuffers->allocBuffer(kDepthMap, static_cast<size_t>(mDepthHeight) * mDepthStep, kAccessFlags, kMemoryFlags);
     mBuffers->allocBuffer(kOutputY, lumaBytes, kAccessFlags, kMemoryFlags);
@@ -292,8 +361,10 @@
         return 2;
     }
     // The planes go through buffers of the preview size (rows copied at
-    // their pitch) and are down-scaled from it: a frame of another size is
-    // refused, never read or written past its planes or the buffers.
+    // their pitch, down-sampled chroma expanded to it) and are down-scaled
+    // from it: a frame of another size is refused, never read or written
+    // past its planes or the buffers. A frame with down-sampled chroma keeps
+    // its nominal size and only uses less of its chroma plane.
     if (colour->getWidth() != mPreviewWidth || colour->getHeight() != mPreviewHeight ||
         mono->getWidth() != mPreviewWidth || mono->getHeight() != mPreviewHeight ||
         render->getWidth() != colour->getWidth() || render->getHeight() != colour->getHeight() ||
@@ -396,17 +467,18 @@
     }
     const int32_t w = colour->getWidth(), h = colour->getHeight();
     copyRows(lumaOf(colour), colour->getStride(), bayerY, mBufferPitch, w, h);
-    copyRows(chromaOf(colour), colour->getStride(), bayerUV, mBufferPitch, w, h / 2);
+    // The effect works on full 4:2:0 chroma only.
+    loadChroma(colour, bayerUV, mBufferPitch);
     // The rows must be copied in before this point and read out only after the matching host sync,
     // because the render works on the device's view of the buffers.
     for (int32_t index : {kBayerY, kBayerUV, kDepthMap, kOutputY, kOutputUV}) mBuffers->syncForDevice(index);
     const int32_t rc = mEffect->render(bayerY, mBufferPitch, bayerUV, mBufferPitch, map, mDepthStep, mDepthWidth,
                                        mDepthHeight, outY, outUV, mBufferPitch, mBufferPitch, chroma);
     for (int32_t index : {kBayerY, kBayerUV, kDepthMap, kOutputY, kOutputUV}) mBuffers->syncForHost(index);
-    // A failed render leaves the planes of the render frame untouched.
+    // A failed render leaves the planes of the render frame and its chroma state untouched.
     if (rc == 0) {
         copyRows(outY, mBufferPitch, lumaOf(render), render->getStride(), w, h);
-        copyRows(outUV, mBufferPitch, chromaOf(render), render->getStride(), w, h / 2);
+        storeChroma(outUV, mBufferPitch, render);
     }
     // Only now, after the output rows have been copied out, may the buffers go back.
     giveBack();
